With 3 to 8 bodies, the step forms the separation and distance of every pair up front. If any pair overlaps, it discards all of that and starts the whole step again in another form, so a small table pays twice for distances just when it has a merge to do. Rows of pairs that come before the first overlap should be pulled from the distances already formed, and the step should then carry on from the overlapping row. Results must stay identical to the last bit, merges and their order included, and a small table without overlaps must keep its fast path.

The small-table form `few` works in two phases. It calls `apart` on every pair to fill `dx`, `dy`, `dz` and `d`, then walks the same pairs and compares the sum of the two radii with the distance. Only when no pair overlaps does it go on to the exchanges and the drift. On the first overlap it returns false with the table unchanged.

The caller, `gravity`, treats that false as if nothing had happened. `done` stays false, so control falls through to the ordinary choice of form: `plainstep` for three bodies, and the one-thread pass for four to eight. Either of those starts at the first pair and forms each distance again, square root included. The cause is the boolean result, which says that an overlap exists but not where it is.

The position matters because of the order of the work. The step goes through rows: body `a` against every later `b`, then the next `a`. Positions, masses and radii change only in a merge or in the final drift, and before the first overlap there has been neither. So every distance in the rows above the overlapping row is exactly the one that the pair loop would form for itself, and the exchanges of those rows can use it as it stands.

What is needed for the rest already exists. `serialfrom` takes a starting row `a0`, requires the rows above it to be done, and runs the remaining pairs with merges and then the drift. I therefore want the small form to report the lowest row that contains an overlap, pull the rows above it from its own arrays, and pass that row to `serialfrom`.

The alternative is to make the small form handle merges itself. A merge changes body `a`, moves the last body into the freed slot and lowers `r`, so several entries in different rows would have to be formed again, and the fixed loop bounds would no longer hold. That is a second copy of delicate merge logic for a rare event. Resuming part-way through the overlapping row is also possible, but it saves at most a few distances and needs an entry point that `serialfrom` does not offer. Starting at a row boundary is simpler.

I split the small form into three parts. `fewpairs` holds the arrays, `formfew` fills them and returns the lowest overlapping row or `last`, and `pullfew` makes the exchanges of a given number of rows. `formfew` keeps forming and testing in separate loops, so every distance is still formed before the first comparison. `few` then joins the parts and always finishes the step, so it can return void and `done` is no longer needed.

The path without overlaps must not become slower. Its loops have lengths known at compile time, which is why the function is a template. If one call to `pullfew` took a row count known only at run time, the common case would lose that for its outer loop. So `few` has two calls: one with the row from `formfew` when there is an overlap, and one with the constant `last` when there is none. Both helpers are marked `ORVANT_INLINE`, so in the second call the constant reaches the loop. The price is a little more code for each of the six instances.

The template parameter is now called `last`, because `few` has to take the real `r` by reference: a merge inside `serialfrom` lowers it, and the caller must see that. On entry the two are equal, since the switch picks the instance from `r`. After `serialfrom` returns they differ, so the overlap branch returns at once and does not touch `last` again. It must not drift either, because `serialfrom` has already done so.

Take three bodies on the x axis at 0, 100 and 101, each of radius 1. The distances are 100 for pair (0, 1), 101 for (0, 2) and 1 for (1, 2), and the last pair overlaps because 2 is greater than 1. Today `few<2>` forms three distances and returns false, and `plainstep` then forms the same three again, six in all. With the new form `formfew` returns 1, `pullfew` exchanges (0, 1) and (0, 2) from the arrays, and `serialfrom` starts at row 1, where it forms only (1, 2) and merges. That makes four distances.

The gain grows with the table. With eight bodies whose only overlap is the pair (6, 7), the small form fills 28 entries and the fallback now forms another 28. Under the new form `formfew` returns 6, the 27 pairs of rows 0 to 5 are pulled from the arrays, and one distance is formed again. At the other extreme, an overlap between bodies 0 and 1 makes `formfew` return 0. `pullfew` then does nothing, and `serialfrom` runs from row 0, which costs what it costs today. That case gains nothing, but it does not lose either.

The bits stay the same because the operations and their order do. `pullfew` uses the same `exchange`, keeps the running velocity of body `a` in doubles, and writes it back at the end of the row, as the present loop does. The rows above the overlap are complete before `serialfrom` begins, so the merge sees the velocities that it would have seen in the pair loop. That order is essential, because a merge conserves momentum and so depends on every earlier pull on both bodies.

Three bodies with an overlap now end in `serialfrom` where they went to `plainstep`. The two are meant to agree bit for bit, merges included, so this changes the route and not the result. It also means that `plainstep` is reached from `gravity` only with one or two bodies. `tinyupto` should therefore be 2, since a limit of 3 would suggest a case that cannot arrive there. The comments that describe the choice of forms have to say the same.

Callers notice nothing beyond the time. The signature of `gravity` is unchanged, `r` still falls with each merge, and `zo` is still passed on to the code that merges. Tables of nine bodies or more never enter the switch, so the choice between one thread and several is untouched.

A test should compare `gravity` with `serialstep` and with `plainstep`, bit for bit, on tables of 3 to 8 bodies. It should place the overlap at each pair in turn, which covers the first row, the last row and everything between. A table with two separate overlaps is worth adding, since the second one must be found after the hand-over, and so is one without any overlap. All nine columns and `r` should be compared, because a missing or doubled drift shows in the positions while a wrong order of pulls and merges shows in the velocities.

@@ -1,7 +1,8 @@
 // The step, and which of its forms runs when (every form gives the same bits, merges included):
-// - 3 to 8 bodies none of which overlap: the small-table form, every pair's distance formed
-//   before any division;
-// - else up to 3 bodies: the plain pair loop, as the rows are too short for forming them ahead;
+// - 3 to 8 bodies: the small-table form, every pair's distance formed before any division; if a
+//   pair overlaps, only the rows above the first such row are pulled by that form, and from that
+//   row on the step is the pass on one thread;
+// - up to 2 bodies: the plain pair loop, as a single pair leaves nothing to form ahead;
 // - from 128 bodies, when more than one thread is asked for or the tuner finds more faster: the
 //   pass spread over threads, by the wavefront of tiles (spread.cpp) on fewer threads, by each
 //   body's chain of pulls (chains.cpp) on many (the thread count and the choice in threads.cpp);
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr int spreadfrom = 128;  // bodies from which a pass is spread
-constexpr int tinyupto = 3;      // up to this many bodies the plain loop is the fastest
+constexpr int tinyupto = 2;      // up to this many bodies the plain loop is the fastest
 
 // A pass on nt threads by the scheme that is the faster for that many.
 void spreadpass(double* x, double* y, double* z, double* m, double* ro, double* ra, double* vx,
@@ -33,25 +34,24 @@
     spreadmerge(x, y, z, m, ro, ra, vx, vy, vz, r, h, g, zo, nt);
 }
 
-template <int r>
-bool few(double* x, double* y, double* z, const double* m, const double* ra, double* vx,
-         double* vy, double* vz, double h, double g);
+template <int last>
+void few(double* x, double* y, double* z, double* m, double* ro, double* ra, double* vx,
+         double* vy, double* vz, int& r, double h, double g, float& zo);
 
 }  // namespace
 
 void gravity(double* x, double* y, double* z, double* m, double* ro, double* ra, double* vx,
              double* vy, double* vz, int& r, double h, double g, float& zo) {
-  bool done = false;
+  // Three to eight bodies: a form made for each count, which finishes the step itself.
   switch (r) {
-    case 2: done = few<2>(x, y, z, m, ra, vx, vy, vz, h, g); break;
-    case 3: done = few<3>(x, y, z, m, ra, vx, vy, vz, h, g); break;
-    case 4: done = few<4>(x, y, z, m, ra, vx, vy, vz, h, g); break;
-    case 5: done = few<5>(x, y, z, m, ra, vx, vy, vz, h, g); break;
-    case 6: done = few<6>(x, y, z, m, ra, vx, vy, vz, h, g); break;
-    case 7: done = few<7>(x, y, z, m, ra, vx, vy, vz, h, g); break;
-  }
-  if (done) return;
-  // Up to three bodies the rows are too short for forming them ahead to pay.
+    case 2: return few<2>(x, y, z, m, ro, ra, vx, vy, vz, r, h, g, zo);
+    case 3: return few<3>(x, y, z, m, ro, ra, vx, vy, vz, r, h, g, zo);
+    case 4: return few<4>(x, y, z, m, ro, ra, vx, vy, vz, r, h, g, zo);
+    case 5: return few<5>(x, y, z, m, ro, ra, vx, vy, vz, r, h, g, zo);
+    case 6: return few<6>(x, y, z, m, ro, ra, vx, vy, vz, r, h, g, zo);
+    case 7: return few<7>(x, y, z, m, ro, ra, vx, vy, vz, r, h, g, zo);
+  }
+  // One or two bodies: at most one pair, with nothing to form ahead.
   if (r < tinyupto) {
     plainstep(x, y, z, m, ro, ra, vx, vy, vz, r, h, g, zo);
     return;
@@ -151,34 +151,63 @@
 
 namespace {
 
-// A few bodies none of which overlap: the separations and distances of all their pairs are
-// formed first, so that the divisions of every pair overlap, then the exchanges follow in the
-// pair loop's order. Returns false, with nothing changed, when a pair overlaps. Made for each
-// r from 2 to 7 (3 to 8 bodies), so that the compiler knows every loop's length.
-template <int r>
-bool few(double* x, double* y, double* z, const double* m, const double* ra, double* vx,
-         double* vy, double* vz, double h, double g) {
-  constexpr int most = r * (r + 1) / 2;
+// The separations and distances of all pairs of a small table, slots 0 .. last, in the pair
+// loop's order.
+template <int last>
+struct fewpairs {
+  static constexpr int most = last * (last + 1) / 2;
   double dx[most], dy[most], dz[most], d[most];
+};
+
+// Forms every pair of a small table, and only then tests them. Returns the lowest row in which
+// a pair overlaps, or last.
+template <int last>
+ORVANT_INLINE int formfew(const bodies& t, fewpairs<last>& w) {
+  int p = 0;
+  for (int a = 0; a < last; ++a)
+    for (int b = a + 1; b <= last; ++b, ++p)
+      apart(a, b, t, w.dx[p], w.dy[p], w.dz[p], w.d[p]);
+  p = 0;
+  for (int a = 0; a < last; ++a)
+    for (int b = a + 1; b <= last; ++b, ++p)
+      if ((ld)t.ra[a] + (ld)t.ra[b] > (ld)w.d[p]) return a;
+  return last;
+}
+
+// Gravity exchanges of the first `rows` rows of a small table, whose pairs are formed and, in
+// those rows, free of overlaps.
+template <int last>
+ORVANT_INLINE void pullfew(int rows, const bodies& t, const fewpairs<last>& w, ld hg) {
+  int p = 0;
+  for (int a = 0; a < rows; ++a) {
+    const ld mahg = (ld)t.m[a] * hg;
+    double avx = t.avx[a], avy = t.avy[a], avz = t.avz[a];
+    for (int b = a + 1; b <= last; ++b, ++p)
+      exchange(mahg, hg, avx, avy, avz, b, w.dx[p], w.dy[p], w.dz[p], w.d[p], t);
+    t.avx[a] = avx, t.avy[a] = avy, t.avz[a] = avz;
+  }
+}
+
+// The step of a few bodies, r == last on entry: all pairs are formed first, so that the
+// divisions of every pair overlap, then the exchanges follow in the pair loop's order. Nothing
+// moves before the first merge, so the rows above it are pulled as formed, and the pair loop
+// goes on from its row. Made for each last from 2 to 7 (3 to 8 bodies), so that the compiler
+// knows every loop's length when no pair overlaps.
+template <int last>
+void few(double* x, double* y, double* z, double* m, double* ro, double* ra, double* vx,
+         double* vy, double* vz, int& r, double h, double g, float& zo) {
   const bodies t{x, y, z, m, ra, vx, vy, vz, vx, vy, vz};
-  int p = 0;
-  for (int a = 0; a < r; ++a)
-    for (int b = a + 1; b <= r; ++b, ++p) apart(a, b, t, dx[p], dy[p], dz[p], d[p]);
-  p = 0;
-  for (int a = 0; a < r; ++a)
-    for (int b = a + 1; b <= r; ++b, ++p)
-      if ((ld)ra[a] + (ld)ra[b] > (ld)d[p]) return false;
   const ld hg = (ld)h * (ld)g;
-  p = 0;
-  for (int a = 0; a < r; ++a) {
-    const ld mahg = (ld)m[a] * hg;
-    double avx = vx[a], avy = vy[a], avz = vz[a];
-    for (int b = a + 1; b <= r; ++b, ++p)
-      exchange(mahg, hg, avx, avy, avz, b, dx[p], dy[p], dz[p], d[p], t);
-    vx[a] = avx, vy[a] = avy, vz[a] = avz;
-  }
-  drift(x, y, z, vx, vy, vz, r, h);
-  return true;
+  fewpairs<last> w;
+  const int clear = formfew(t, w);
+  if (clear < last) {
+    pullfew(clear, t, w, hg);
+    serialfrom(clear, x, y, z, m, ro, ra, vx, vy, vz, r, h, g, zo);
+    return;
+  }
+  // Apart from the call above, so that the number of rows is a constant here.
+  pullfew(last, t, w, hg);
+  drift(x, y, z, vx, vy, vz, last, h);
 }
 
 }  // namespace
